FormatThousands and TruncateDecimals give wrong results for numbers whose text carries an exponent, which is how FloatToStr writes very large and very small values. FormatThousands turns "1E20" into "120" and "1E-5" into "-15". TruncateDecimals with two decimals turns 0.0000999 into 9.99. For numbers in the range of a double, both should honour the exponent: the first should give "100000000000000000000" and "0,00001", the second 0. This matters because a mask control shows its value through FormatThousands. Texts without an exponent must format as today, and StrToFloatDef must accept the same texts.

FloatToStr has two ways of writing a number. Most values come out as plain digits with a decimal comma, but very large and very small ones take an exponent, and the function deliberately shapes it as "1E20" or "1E-5". That form is fine as a text, and StrToFloatDef reads it back. The trouble starts in the helpers that treat such a text as if it held nothing but digits, a sign and a comma.

FormatThousands begins by keeping the characters of the set "0123456789+-,". The letter E is not in that set, while the digits after it are. So "1E20" becomes "120" before any grouping happens, and the result is a believable amount that has nothing to do with the value. A wrong number that looks right is worse than an ugly one.

The small case is stranger. "1E-5" is reduced to "1-5", and then the minus is taken out as the sign of the number, because the code looks for a sign wherever it stands. What remains is "15", so a positive hundred-thousandth is shown as "-15". This path is reachable: a mask control builds its text with FormatThousands(FloatToStr(Valore)) for any value other than zero.

TruncateDecimals has the same cause with a different symptom. It cuts the text a given number of places after the comma. For 0.0000999 FloatToStr gives "9,99E-5", and a cut at two decimals keeps "9,99", which reads as 9.99. The exponent has simply been cut off. A large value such as 1.23456E20 suffers too, since "1,23456E20" is cut to "1,23" and comes back as 1.23.

Other counts of decimals fail differently. With four decimals the text "9,99E-5" is cut to "9,99E-", which is no number, so StrToFloatDef returns its default, the untouched value. The caller then gets 0.0000999 where four decimals should give 0. The outcome therefore depends on where the cut happens to fall, which tells me that the text is in the wrong form for this job and that special cases around the cut would not help.

One option is to stop FloatToStr from writing exponents at all. I reject it, because the exponent is part of its declared format, with "1E20" as an example, and other code may write or store that text. Another option is to do the truncation with arithmetic, but the comment on TruncateDecimals explains why it works on the text: 0.29 * 100 falls just below 29. I want to keep that property.

So I write the exponent out before either helper touches the digits. A local function, TestoSenzaEsponente, turns "9,99E-5" into "0,0000999" and "1E20" into a one followed by twenty zeros. It works purely on the characters, by moving the comma and filling with zeros, so no rounding enters and the decimal value stays the same. A text with no exponent comes back as it was given.

To move the comma I need the parts of the number: the sign, the digits on each side of the comma and the exponent. FormaNumeroConVirgola already walks over exactly these parts and then reports only whether the text is well formed. I prefer to make that scan return what it found rather than write a second scanner that could drift away from it. It becomes LeggiNumeroConVirgola, which returns an optional TPartiNumero, and StrToFloatDef asks only whether there is a value.

The conditions of the scan stay as they are. Digits on one side of the comma are enough, an E needs at least one digit after it, and the scan must reach the end of the text. StrToFloatDef therefore accepts and refuses the same texts. The parts are views into the text, so nothing is allocated during the scan, which matters for code that converts many fields. The price is that the views must not outlive the text, so TestoSenzaEsponente holds the trimmed copy in a local variable while it uses them.

Working through the new lines with "1E-5": the digits are "1" and the comma position is 1 - 5 = -4. Five zeros go in front, the comma position becomes 1, and the text is "0,00001". FormatThousands then finds no sign and a single whole digit, so it leaves the text alone. For "1E20" the comma position is 21, the digits are padded to 21 places, and no comma is written. Since the integer part has more than 12 digits, it stays ungrouped under the existing rule, which I do not want to change here.

For TruncateDecimals the same value 0.0000999 now gives "0,0000999". Two decimals keep "0,00", which is 0, and four decimals keep "0,0000", also 0. With seven decimals the whole text survives and the value comes back. For 1.23456E20 the written-out text has no comma, so the existing test returns the value itself. The text still carries FloatToStr's limited number of significant digits, so a fraction that it rounds away is not there to be cut, just as for other long numbers.

Texts typed by a user can hold forms that FloatToStr does not write. "0,5E3" would give "0500", so leading zeros are dropped until one whole digit is left, and the result is "500". A leading plus is kept, as FormatThousands keeps it elsewhere. A caller will also notice that a typed "12E3" is now formatted as "12.000" instead of "123". That agrees with the value StrToFloatDef reads from the same text.

A text could also carry an absurd exponent, and filling with zeros would then ask for a huge string. The scan stops counting the exponent at 9999, so it cannot overflow an int, and TestoSenzaEsponente leaves a text alone when the exponent exceeds 400 in either direction. No double needs such an exponent, so every finite value that FloatToStr writes is covered. The scan now uses std::min, so I include the algorithm header explicitly.

Tests should pin FormatThousands for "1E20", "1E-5", "-1,5E-5" and "0,5E3", and check that "-1234567,8" still gives "-1.234.567,8". For TruncateDecimals I would take 0.0000999 with two, four and seven decimals, its negative counterpart, and 1.23456E20 with two decimals. The scan deserves cases for "1E", "5,", ",5" and "1.234" through StrToFloatDef, because those are its boundaries and they must not move.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -125,7 +126,8 @@
     QString s = QString::number(Valore, 'g', 15);
     const qsizetype e = s.indexOf(QLatin1Char('e'));
     if (e >= 0) {
-        // "1e+20" -> "1E20", "1e-05" -> "1E-5"
+        // "1e+20" -> "1E20", "1e-05" -> "1E-5". Code that works on the single digits of the result
+        // has to pass it through TestoSenzaEsponente first.
         QString esponente = s.mid(e + 1);
         const bool negativo = esponente.startsWith(QLatin1Char('-'));
         esponente.remove(
@@ -140,42 +142,63 @@
 
 namespace {
 
-// A number as the program writes it: a sign, digits with a decimal comma, an exponent. Scanned by
+// The parts of a number as the program writes it: "-1,5E-5" has the sign "-", the whole digits
+// "1", the decimals "5" and the exponent -5. The views look into the text that was read and must
+// not outlive it.
+struct TPartiNumero {
+    QStringView Segno; // "-", "+" or empty
+    QStringView Intere;
+    QStringView Decimali;
+    std::optional<int> Esponente; // no value when the text has no exponent
+};
+
+// Reads a sign, digits with a decimal comma, an exponent; nothing for any other text. Scanned by
 // hand: the computations convert every field they read through here.
-bool FormaNumeroConVirgola(QStringView t) {
-    // The index is shared by both helpers, which move it past what they accept: a sign is
-    // optional, and Cifre returns how many digits it passed.
+std::optional<TPartiNumero> LeggiNumeroConVirgola(QStringView t) {
+    // The index is shared by both helpers, which move it past what they accept and return that
+    // piece of the text. The piece is empty when there is no sign or no digit.
     qsizetype i = 0;
     auto Segno = [&] {
+        const qsizetype Inizio = i;
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
             ++i;
+        return t.mid(Inizio, i - Inizio);
     };
     auto Cifre = [&] {
         const qsizetype Inizio = i;
         while (i < t.size() && IsDigitChar(t[i]))
             ++i;
-        return i - Inizio;
+        return t.mid(Inizio, i - Inizio);
     };
-    Segno();
-    const qsizetype Intere = Cifre();
-    qsizetype Decimali = 0;
+    TPartiNumero Parti;
+    Parti.Segno = Segno();
+    Parti.Intere = Cifre();
     if (i < t.size() && t[i] == u',') {
         ++i;
-        Decimali = Cifre();
+        Parti.Decimali = Cifre();
     }
     // Digits on one side of the comma are enough: "5," and ",5" pass, while a lone sign or comma
     // does not.
-    if (Intere == 0 && Decimali == 0)
-        return false;
+    if (Parti.Intere.isEmpty() && Parti.Decimali.isEmpty())
+        return std::nullopt;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        Segno();
-        if (Cifre() == 0)
-            return false;
+        const bool Negativo = Segno().startsWith(QLatin1Char('-'));
+        const QStringView CifreEsponente = Cifre();
+        if (CifreEsponente.isEmpty())
+            return std::nullopt;
+        // The count stops at 9999, far beyond any double, so that a long row of digits cannot
+        // overflow the int.
+        int Esponente = 0;
+        for (QChar c : CifreEsponente)
+            Esponente = std::min(Esponente * 10 + c.digitValue(), 9999);
+        Parti.Esponente = Negativo ? -Esponente : Esponente;
     }
     // The scan has to reach the end. In "1.234" it stops at the dot, so a text with thousands
     // separators is refused here.
-    return i == t.size();
+    if (i != t.size())
+        return std::nullopt;
+    return Parti;
 }
 
 } // namespace
@@ -226,7 +249,7 @@
         return semplice;
     }
     const QString t = Testo.trimmed();
-    bool ok = FormaNumeroConVirgola(t);
+    bool ok = LeggiNumeroConVirgola(t).has_value();
     double v = ok ? QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) : 0.0;
     // An exponent too large for a double, as in "1E999", counts as a failure and gives Default
     // instead of infinity.
@@ -552,11 +575,50 @@
 // Numbers
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The same number with its exponent written out: "1,5E-5" gives "0,000015" and "1,5E3" gives
+// "1500". Only the comma moves and zeros are added, so the decimal value is exactly the same. A
+// text without an exponent, or one that is no number, comes back as it is.
+QString TestoSenzaEsponente(const QString& Testo) {
+    // No double needs a larger exponent, and a text that has one would ask for as many zeros.
+    constexpr int EsponenteMassimo = 400;
+    if (!Testo.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        return Testo;
+    const QString t = Testo.trimmed(); // the parts look into it
+    const std::optional<TPartiNumero> Parti = LeggiNumeroConVirgola(t);
+    if (!Parti || !Parti->Esponente || std::abs(*Parti->Esponente) > EsponenteMassimo)
+        return Testo;
+    // All the digits in a row, and how many of them stand before the comma.
+    QString Numero = Parti->Intere.toString() + Parti->Decimali.toString();
+    qsizetype Virgola = Parti->Intere.size() + *Parti->Esponente;
+    if (Virgola <= 0) {
+        // The comma falls before the first digit: zeros fill the gap, with one more for the
+        // integer part.
+        Numero.prepend(QString(1 - Virgola, QLatin1Char('0')));
+        Virgola = 1;
+    }
+    // The comma falls after the last digit: zeros reach up to it.
+    Numero = Numero.leftJustified(Virgola, QLatin1Char('0'));
+    // "0,5E3" has become "0500".
+    while (Virgola > 1 && Numero.startsWith(QLatin1Char('0'))) {
+        Numero.remove(0, 1);
+        --Virgola;
+    }
+    QString Scritto = Parti->Segno.toString() + Numero.left(Virgola);
+    if (Virgola < Numero.size())
+        Scritto += QLatin1Char(',') + Numero.mid(Virgola);
+    return Scritto;
+}
+
+} // namespace
+
 QString FormatThousands(const QString& Testo) {
     // Dots are not in the set, so a text that is already grouped loses them here and is grouped
-    // afresh.
+    // afresh. The letter of an exponent would be lost too and its digits kept, "1E20" giving
+    // "120", so the exponent is written out before.
     static const TCharSet ammessi(u"0123456789+-,");
-    QString s = KeepCharsInSet(Testo, ammessi);
+    QString s = KeepCharsInSet(TestoSenzaEsponente(Testo), ammessi);
     QString segno;
     // The sign is taken out first, or it would count as a digit in the grouping. When both signs
     // occur, the plus is looked for last and wins.
@@ -575,7 +637,7 @@
     }
     // For "-1234567,8" the sign and ",8" are set aside; dots go in at 4 and then at 1, giving
     // "-1.234.567,8". Working from the right keeps the positions still to come valid. Under 4 or
-    // over 12 digits the integer part stays ungrouped.
+    // over 12 digits the integer part stays ungrouped, as happens to "1E20" once written out.
     if (s.size() >= 4 && s.size() <= 12)
         for (qsizetype p = s.size() - 3; p > 0; p -= 3)
             s.insert(p, QLatin1Char('.'));
@@ -620,12 +682,14 @@
 
 // The cut is made on the text, because multiplying would show binary noise: 0.29 * 100 falls just
 // below 29. With two decimals 2.999 gives 2.99, and negative values move towards zero. A negative
-// count works as 0.
+// count works as 0. The exponent of a very small or very large number is written out first, since
+// the cut would take it away: "9,99E-5" would become "9,99", while "0,0000999" becomes "0,00".
 double TruncateDecimals(int Decimali, double Valore) {
     if (Decimali < 0)
         Decimali = 0;
-    const QString s = FloatToStr(Valore);
+    const QString s = TestoSenzaEsponente(FloatToStr(Valore));
     const qsizetype virgola = s.indexOf(QLatin1Char(','));
+    // Without a comma there is nothing to cut; very large numbers end here.
     if (virgola < 0)
         return Valore;
     const QString troncato = Decimali == 0 ? s.left(virgola) : s.left(virgola + 1 + Decimali);
